Renaming an NDI destination silently resets its audio. The output under the new name gets the video source, but it starts in follow mode, so a breakaway with its audio source, channel map and extra inputs is lost, and so is an audio-only or video-only mode. An operator who only corrects a label changes what is on air.

A renamed destination should keep the source, output mode and audio settings that the engine reports for it. If the engine refuses any of these for the new output, the rename should fail with that error, and the destination should keep its old name and running output.

The problem is in the lambda that rename_destination gives to run_holding. It reads only routed_source for the old name, adds the new output, removes the old one and then routes the carried source. The comment there says so openly: only the source moves, and the new output starts in follow mode without audio settings. The reply is still a success, so a client has no sign that the sound has changed beyond the output mode and audio members in the destination list it returns.

The information needed to do better is already available. DestInfo holds output_mode, audio_source, audio_map and audio_extra next to source, and ordered_destinations already prints all of them. The present routed_source loops over engine.destinations(), finds the right report and keeps one member of it. I therefore split out the lookup as dest_report, which returns the whole DestInfo, and let routed_source take the source from that. The two routing handlers that call routed_source for their event get the same answer as before, including no source for a destination without a report.

Next I need a way to pass the audio side around as one value. Mode, audio source, map and extra inputs belong together, because set_output_mode takes all four in one call, yet route_audio and route_mode each assemble them from loose locals. A third place doing the same for a rename would make it easy to forget a member, which is exactly the kind of loss I am fixing. So I add a small struct, OutputAudio, whose default is follow mode with nothing set, plus reported_audio to fill it from a DestInfo and set_audio to hand it to the engine.

With that struct, route_audio becomes simpler without changing what it asks for. Today it picks between two set_output_mode calls, depending on whether audio_source is set. In the new code a blank source leaves OutputAudio at its defaults, so the engine still gets Follow, no source and two empty lists. A source that is not blank sets Breakaway and fills in the rest. The loop over the extra inputs moves inside that branch. This is safe because the present code collects them for a blank source too, but then passes empty braces instead.

The attempt to go back to following at once also has to keep its condition. It gives up now when audio_source is set, and in route_audio that holds exactly when the mode is Breakaway. Testing audio.mode against Follow is therefore the same decision. The reply continues to print the resolved audio source, or null.

In route_mode the mode comes from the body, while the source and map are filled for breakaway only. Breakaway with a blank source is allowed there and still passes its map, so I must not derive the mode from the presence of a source. That is why the mode is a member of its own in OutputAudio. The extra inputs stay empty because the request has no member for them, which matches the literal empty braces in the present call.

For the rename itself, the order of the engine calls matters as much as the missing call. The smallest fix would keep the present sequence and add set_output_mode at the end. By then the old output is already gone, so a refusal would leave two poor choices: report success with the wrong audio, or report an error after the working output has been torn down. A breakaway builds a pump, as the comment in route_audio notes, so a refusal at that step is a realistic case.

I therefore set up the new output completely before the old one is removed. The new function move_output reads the old report, adds the new output, and lets set_up_like route the source and then set the audio. Only after that does it remove the old output. If either setup step is refused, move_output removes the new output again and returns the refusal. The caller already handles an error from the turn by renaming the store entry back and answering with ndi_err, so the entry and the old output both survive.

This also changes what happens when the route is refused. At present its result is cast to void, so a rename can succeed with an output that carries no picture. I want that case treated like the audio case, because losing the source silently is the same defect. The cleanup after a refusal can itself fail, and then the new output lingers. I log a warning for that, in the same form as the existing one for a failed teardown of the old output, and the client still gets the first error, which is the one that explains the refusal.

Take a destination "PGM 1" that carries "CAM 1" in breakaway, with audio source "MIXER" and one extra input "TALKBACK". Renamed to "PGM A" today, the engine sees add "PGM A", remove "PGM 1", route "PGM A" to "CAM 1". The list in the reply then most likely shows output_mode "follow" and a null current_audio_source for "PGM A". With the new code the engine sees add "PGM A", route to "CAM 1", set_output_mode with Breakaway, "MIXER", the reported map and "TALKBACK", and then remove "PGM 1". The list should show "breakaway" and "MIXER" under the new name.

Now let the engine reject that set_output_mode call. Under the new code, "PGM A" is removed again, "PGM 1" is never touched, and the store entry goes back to "PGM 1". NdiError maps a rejection to 409, so the client should get 409 instead of a success that hides the loss. For a destination in follow mode, set_up_like stops after the route, because a new output already follows. Such a rename makes the same three engine calls as now, with the route moved ahead of the removal.

A destination the engine does not report has nothing to bring over. dest_report returns nullopt, the setup is skipped, and the new output starts plain, as it does today. Reading the report inside the turn of both outputs stays important: a mode change queued earlier for the old name has then been made, and nothing queued for the new name gets in before the setup is done. For audio_only and video_only I pass on whatever audio source and map the report contains. These are probably empty, since route_mode sends none for those modes.

I considered leaving ordered_destinations alone, but it repeats the same fallback for a missing report in four expressions. Building one OutputAudio there, either from the report or from the defaults, gives the same JSON: empty mix and map, null audio source and "follow". It also means that what the list shows and what a rename brings over are read by the same function, so a later audio member would be added in one place for both.

A test should use a fake engine that records its calls. It should rename a breakaway destination with a map and an extra input and compare all four audio values, then do the same for video_only. It should check that the old output is removed last, and that a follow destination gets no set_output_mode call. Two refusal cases are needed, one for the route and one for the audio, each expecting the engine's error, the old name in the store, the old output still present and no destinations event. Existing checks of route_audio and route_mode should hold unchanged, and a case with a blank source plus filled map and extra would confirm that following still drops both.

@@ -35,7 +35,8 @@
 // makes engine changes in a turn keyed by the output's name, so that work on one output stays in
 // order. Management changes also save the store and answer with the whole destination list.
 // Directed connect destinations are added, renamed and removed in the store alone, without an
-// engine call.
+// engine call. An NDI destination is renamed by making a second output under the new name, which is
+// given the source, the output mode and the audio settings of the first before that one goes.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
@@ -46,12 +47,37 @@
 // A destination's result is its clean name.
 std::string same_name(const std::string& name) { return name; }
 
+// The audio side of an output: its mode and what the mode works with. The default is what a new
+// output starts with, which is to follow the video source without settings of its own.
+struct OutputAudio {
+  OutputMode mode = OutputMode::Follow;
+  std::optional<std::string> source;
+  std::vector<ChannelPatch> map;
+  std::vector<MixInput> extra;
+};
+
+OutputAudio reported_audio(const ndi::DestInfo& report) {
+  return {report.output_mode, report.audio_source, report.audio_map, report.audio_extra};
+}
+
+// The engine takes the mode and its settings in one call, so an output never has half of them.
+ndi::NdiResult<> set_audio(ndi::NdiBackend& engine, std::string_view dest, const OutputAudio& audio) {
+  return engine.set_output_mode(dest, audio.mode, audio.source, audio.map, audio.extra);
+}
+
+// The engine's whole report on one destination, or nothing when it has none.
+std::optional<ndi::DestInfo> dest_report(ndi::NdiBackend& engine, std::string_view dest) {
+  for (auto& d : engine.destinations())
+    if (d.name == dest) return std::move(d);
+  return std::nullopt;
+}
+
 // What the engine reports a destination carries, once a mode change went through.
 std::optional<std::string> routed_source(ndi::NdiBackend& engine, std::string_view dest) {
-  for (auto& d : engine.destinations())
-    if (d.name == dest) return std::move(d.source);
+  auto report = dest_report(engine, dest);
   // A destination the engine does not report gives the same answer as one that carries nothing.
-  return std::nullopt;
+  if (!report) return std::nullopt;
+  return std::move(report->source);
 }
 
 // Also the body of the management replies, so a client sees the list after its change without
@@ -209,12 +235,13 @@
         // Without a report the entry keeps its shape: 0 connections, an empty mix and map, a null
         // audio source and follow mode.
         const ndi::DestInfo* info = it != by_name.end() ? it->second : nullptr;
+        const OutputAudio audio = info ? reported_audio(*info) : OutputAudio{};
         o["connections"] = info ? info->connections : 0u;
-        o["current_audio_extra"] = ndi::mix_inputs_to_value(info ? info->audio_extra : std::vector<MixInput>{});
-        o["current_audio_map"] = ndi::patches_to_value(info ? info->audio_map : std::vector<ChannelPatch>{});
-        o["current_audio_source"] = text_or_null(info ? info->audio_source : std::nullopt);
+        o["current_audio_extra"] = ndi::mix_inputs_to_value(audio.extra);
+        o["current_audio_map"] = ndi::patches_to_value(audio.map);
+        o["current_audio_source"] = text_or_null(audio.source);
         o["kind"] = "ndi";
-        o["output_mode"] = std::string(ndi::output_mode_name(info ? info->output_mode : OutputMode::Follow));
+        o["output_mode"] = std::string(ndi::output_mode_name(audio.mode));
       }
       list.push_back(std::move(o));
     }
@@ -289,20 +316,19 @@
   if (auto bad = refuse_mix_sources("extra", body.extra)) co_return std::move(*bad);
   ndi::NdiBackend& engine = *state.backend;
   const auto sources = engine.list_sources();
-  std::optional<std::string> audio_source;
-  std::vector<ChannelPatch> map;
-  // A blank source asks for a return to following: audio_source stays empty, which selects Follow
-  // below, and neither the map nor the extra inputs of the body reach the engine.
+  // A blank source asks for a return to following: audio keeps its defaults, and neither the map
+  // nor the extra inputs of the body reach the engine.
+  OutputAudio audio;
   if (!is_blank(body.source)) {
-    audio_source = resolve_source_in(sources, body.source);
-    map = std::move(body.map);
-  }
-  std::vector<MixInput> extra;
-  for (auto& input : body.extra) {
-    // Blank extra inputs are dropped, not refused: A, blank, B reaches the engine as A, B.
-    if (is_blank(input.source)) continue;
-    input.source = resolve_source_in(sources, input.source);
-    extra.push_back(std::move(input));
+    audio.mode = OutputMode::Breakaway;
+    audio.source = resolve_source_in(sources, body.source);
+    audio.map = std::move(body.map);
+    for (auto& input : body.extra) {
+      // Blank extra inputs are dropped, not refused: A, blank, B reaches the engine as A, B.
+      if (is_blank(input.source)) continue;
+      input.source = resolve_source_in(sources, input.source);
+      audio.extra.push_back(std::move(input));
+    }
   }
   // Announces a successful change only, and passes the result through so that both paths below can
   // return it. The source is read back from the engine because the body names an audio source, not
@@ -316,36 +342,35 @@
     // An empty result means the change was not settled here and is left to the callable for the
     // turn. That is so for each breakaway, and for a return to following that follow_now could not
     // settle at once.
-    if (audio_source) return std::nullopt;
+    if (audio.mode != OutputMode::Follow) return std::nullopt;
     auto changed = engine.follow_now(body.dest);
     if (!changed) return std::nullopt;
     return announce(std::move(*changed));
   };
   auto st = co_await util::engine_turns().run_now_or_in_turn(body.dest, now, [&]() -> ndi::NdiResult<> {
-    return announce(audio_source ? engine.set_output_mode(body.dest, OutputMode::Breakaway, audio_source, map, extra)
-                                 : engine.set_output_mode(body.dest, OutputMode::Follow, std::nullopt, {}, {}));
+    return announce(set_audio(engine, body.dest, audio));
   });
   if (!st) co_return ndi_err(st.error());
-  co_return Response::json(200, nlohmann::json{{"current_audio_source", text_or_null(audio_source)},
+  co_return Response::json(200, nlohmann::json{{"current_audio_source", text_or_null(audio.source)},
                                                {"dest", std::move(body.dest)}});
 }
 
 asio::awaitable<Response> route_mode(const AppState& state, const Request&, ModeReq body) {
   if (auto bad = refuse_names({{"dest", body.dest}, {"source", body.source}})) co_return std::move(*bad);
   ndi::NdiBackend& engine = *state.backend;
-  std::optional<std::string> audio_source;
-  std::vector<ChannelPatch> map;
+  // The extra inputs stay empty in each mode, since a mode request has no member for them.
+  OutputAudio audio;
+  audio.mode = body.mode;
   // Source and map count for breakaway only; in another mode they stay empty even if the body
   // fills them. A breakaway with a blank source still passes its map on.
   if (body.mode == OutputMode::Breakaway) {
-    if (!is_blank(body.source)) audio_source = resolve_source(engine, body.source);
-    map = std::move(body.map);
+    if (!is_blank(body.source)) audio.source = resolve_source(engine, body.source);
+    audio.map = std::move(body.map);
   }
   // No attempt is made to change the mode at once, as route_audio does for following: each mode
   // change waits for the output's turn.
   auto st = co_await util::engine_turns().run(body.dest, [&]() -> ndi::NdiResult<> {
-    // The empty braces are the extra inputs, which a mode request has no member for.
-    auto changed = engine.set_output_mode(body.dest, body.mode, audio_source, map, {});
+    auto changed = set_audio(engine, body.dest, audio);
     if (changed) state.events.send(Event::routed(body.dest, routed_source(engine, body.dest)));
     return changed;
   });
@@ -462,8 +487,46 @@
   });
 }
 
+// Gives a new output the source, mode and audio settings of the reported one. The first refusal
+// ends it and is the result.
+ndi::NdiResult<> set_up_like(ndi::NdiBackend& engine, std::string_view dest, const ndi::DestInfo& report) {
+  // The source comes first, so that the mode is set on an output that already carries it.
+  if (report.source) {
+    if (auto st = engine.route(dest, *report.source); !st) return st;
+  }
+  // A new output follows already.
+  if (report.output_mode == OutputMode::Follow) return {};
+  return set_audio(engine, dest, reported_audio(report));
+}
+
+// Replaces the output `from` by an output `to` that is set up in the same way. The old output is
+// removed last: whatever the engine refuses before that leaves it running as it was. Runs in the
+// turns of both outputs.
+ndi::NdiResult<> move_output(ndi::NdiBackend& engine, const std::string& from, const std::string& to) {
+  const auto report = dest_report(engine, from);
+  if (auto st = engine.add_destination(to); !st) return st;
+  // Without a report there is nothing to bring over, and the new output stays as it starts.
+  if (report) {
+    if (auto st = set_up_like(engine, to, *report); !st) {
+      // The refusal of the setup is the answer; a failed cleanup after it is only logged.
+      if (auto undone = engine.remove_destination(to); !undone) {
+        log::warn(kTarget, "rename: new sender teardown failed after a refused setup; it may linger until restart",
+                  {{"from", from}, {"to", to}, {"error", undone.error().message()}});
+      }
+      return st;
+    }
+  }
+  // A failed removal is logged and does not fail the rename, since the new output is complete.
+  if (auto st = engine.remove_destination(from); !st) {
+    log::warn(kTarget, "rename: old sender teardown failed; it may linger until restart",
+              {{"from", from}, {"to", to}, {"error", st.error().message()}});
+  }
+  return {};
+}
+
 // Renames the store entry first. For an NDI destination the engine then gets a new output under
-// the new name and gives up the old one, since the output is not renamed in place.
+// the new name, set up like the old one, and gives up the old one, since the output is not renamed
+// in place. If the engine refuses the new output or its setup, the entry gets its old name back.
 asio::awaitable<Response> rename_destination(const AppState& state, const DestPatchReq::Rename& op) {
   // A routing destination's new name is the NDI name of its new output: one no other output publishes.
   auto rename = [&] {
@@ -485,28 +548,13 @@
   // differs. Going on would add and then remove an output under one and the same name.
   if (to == op.from) co_return destination_list(state);
 
-  // The turns of both outputs: the source carried is the last one the old output took, and
-  // nothing reaches the new one before it carries that source.
+  // The turns of both outputs: the source, mode and audio settings brought over are the last ones
+  // the old output took, and nothing reaches the new one before it has them.
   std::vector<std::string> outputs(2);
   outputs[0] = op.from;
   outputs[1] = to;
-  auto moved = co_await util::engine_turns().run_holding(std::move(outputs), [&]() -> ndi::NdiResult<> {
-    // Read before the old output is removed, because afterwards the engine may have no report of
-    // it.
-    const auto carried = routed_source(engine, op.from);
-    // The new output comes first: if the engine refuses it, the old one is still running and only
-    // the store has to be put back.
-    if (auto st = engine.add_destination(to); !st) return st;
-    // A failed removal is logged and does not fail the rename, since the new output already
-    // exists.
-    if (auto st = engine.remove_destination(op.from); !st) {
-      log::warn(kTarget, "rename: old sender teardown failed; it may linger until restart",
-                {{"from", op.from}, {"to", to}, {"error", st.error().message()}});
-    }
-    // Only the source moves: the new output starts in follow mode without audio settings.
-    if (carried) (void)engine.route(to, *carried);
-    return {};
-  });
+  auto moved = co_await util::engine_turns().run_holding(
+      std::move(outputs), [&]() -> ndi::NdiResult<> { return move_output(engine, op.from, to); });
   if (!moved) {
     // Gives the entry its old name again; the new one was not saved yet.
     state.destinations->write([&](Destinations& d) { (void)d.rename(to, op.from); });
